On the golf scores printout, a course name wider than its column runs on over the par, score and +/- figures of the same row, so the row cannot be read. A long list of partners has a similar problem: it is printed as one line, however wide, and can run past the right side of the frame. Both texts should stay within their own space and continue on further lines below, without losing any words and with the usual page change. Rounds whose course and partners already fit must print exactly as they do now.

The row of a round is five `PrintCell` calls at fixed positions: the date at 100, the course at 1500, the par at 7000, the score at 7500 and the variation at 8400. `PrintCell` starts an "L" text at its x and knows nothing about the next column. The course therefore has 5500 twips before it reaches the par, and nothing in the present lines checks whether it fits.

The partners have the same weakness in another place. They are printed at 1500 with one `PrintCell` call, whatever their length. The notes just below them go through `wrappedPieces` with a width of 85, so they are broken into lines, while the partners in the same column are not. A round with many partners can run over the right side of the frame and perhaps off the paper.

Take a course name of 70 characters that averages 110 twips a character, which makes it 7700 wide. Today it starts at 1500 and ends at 9200, so it covers the par at 7000, the score at 7500 and the start of the variation at 8400. With the new lines the name has 5400 to use, which is 49 such characters. It breaks at the last blank that fits, the first part ends by 6900 at the latest, and the rest goes below the row.

For the partners, take a page 11000 wide and a list of 100 characters of the same average width, which is 11000 in all. Today it ends at 12500, well past the right side at 10990. Under the new lines the room is 10990 less 1500 less the gap of 100, so 9390. The list becomes two lines, and the first holds at most 85 of those characters.

The nearest existing tool is `FitCellText`, which cuts a text to a width and ends it with an ellipsis. It would keep the course out of the par column, but the end of the name would be lost on paper. Two courses of one club often differ only in their last words, so I prefer to keep the whole name and spend an extra line on it.

The other existing tool is `wrappedPieces`, which the notes already use. It counts characters, and that is a loose measure for a proportional font. A name in capitals can be much wider than an ordinary one of the same length, and the course column has figures directly to its right, so an overrun there does real harm. It would also break texts that fit today if I chose a cautious count. I therefore measure with `GetPrintTextWidth`. The notes keep their 85 characters, because their line breaks are not what is wrong here.

The measuring goes into a small function, `linesWithin`. A text that fits is returned untouched as a single line, with its blanks as they are. This is what keeps the printout of ordinary rounds the same. Only a text that is too wide is trimmed and broken. The break falls at the last blank that fits, and that blank may be the first character beyond the width, since a blank at the end of a line prints nothing.

A word wider than the whole line has no blank to break at, so it is cut at the last character that fits. At least one character is taken on every pass, which means the loop ends even if the width is absurdly small. A course made only of blanks and wider than the column becomes empty after trimming, and the function then still returns one empty line. The row can therefore take the first line without a check of its own.

The measurement depends on the current font, so its place matters. The heading leaves bold off after setting size 10, and the labels switch bold off again after themselves. At the start of a row the font is thus the one the course is printed in. The partners are measured before `labelled` switches bold on, so their width is also taken in the plain font.

Further course lines are printed after the variation, because that cell finishes the row. They go through `linesBelow`, which calls `pageEnd` before each line, as the notes already do for their later pieces. The first line of a course or of a labelled text gets no second check, since it shares its line with the date or the label and a page change there would part the two.

Partners and notes now need the same steps: the page check, a bold label, plain text beside it, and further lines below. I put them into one lambda, `labelled`, instead of copying the loop from the notes to the partners. The order of the calls stays as it is today, including the check before bold is switched on. Notes that hold only line breaks pass the `Trim` test but give no pieces, and in that case the label still stands alone, as it does now.

The width of the course column is the distance between two positions that the heading and the rows state separately as plain numbers, and the present comment warns that they have to be moved in both places. Calculating the width would add a third copy. I name the positions once and use the names in the heading table, in the rows and in the width, so a moved column keeps its heading, its cells and its line breaks together. The values do not change.

The caller in the sports form needs nothing new, since the signature and the result of `PrintGolfScores` stay as they are. It will notice only that long course names and long partner lists take more lines, so a printout with many of them may need another page. `readGolfRounds` is not involved, because the width of a text is known only once the printer's font is set.

A test should print a round with a course of several words that is wider than 5400. It should check that the first line and the par share a y position, that the remaining words follow at x 1500 on the next line, and that no course line measures more than 5400. A second case should do the same for the partners against the right side, with the label only beside the first line. A single overlong word is worth a case because it takes the cutting path. A round with short texts should produce the same script as before, which the existing print test probably covers already, though that still has to be checked.

@@ -3,7 +3,8 @@
  * the second printout takes. Both printouts stop early when the printer is not ready, then start a
  * report kit and write cells through its facade. The vertical lines of a table can only be drawn
  * once the end of its part of the page is known, so a helper remembers where they began and draws
- * them before each page is left. The result of a printout is what ending the document returns.
+ * them before each page is left. A golf course or partners text too wide for its space goes on in
+ * further lines. The result of a printout is what ending the document returns.
  */
 #include "books/HealthPrint.h"
 
@@ -53,6 +54,39 @@
     QList<int> m_xs;
     double m_top = 0;
 };
+
+// The left edges of the golf scores' columns in twips, for the headings and the rows alike. The
+// labels of partners and notes stand in the date column, their texts in the course column.
+constexpr int kGolfDateX = 100;
+constexpr int kGolfCourseX = 1500;
+constexpr int kGolfParX = 7000;
+constexpr int kGolfScoreX = 7500;
+constexpr int kGolfVariationX = 8400;
+
+// The text in lines no wider than `width` in the current font, always at least one. A text that
+// fits stays as it is; a wider one breaks at blanks, and a word wider than a line is cut.
+QStringList linesWithin(const printing::PrintFacade& facade, const QString& text, double width)
+{
+    if (facade.GetPrintTextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = vb::Trim(text);
+    while (!rest.isEmpty() && facade.GetPrintTextWidth(rest) > width) {
+        // At least one character is taken, so the loop ends whatever the width.
+        qsizetype end = 1;
+        while (end < rest.size() && facade.GetPrintTextWidth(rest.left(end + 1)) <= width)
+            ++end;
+        // The blank may also be the first character that no longer fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0)
+            end = blank;
+        lines.append(rest.left(end));
+        rest = vb::Trim(rest.mid(end));
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -165,8 +199,9 @@
     return rounds;
 }
 
-// Prints a row for each round, followed by its partners and notes when they are not blank. An
-// empty list still gives a page with title and headings.
+// Prints a row for each round, followed by its partners and notes when they are not blank. A course
+// name wider than its column goes on below the row, before the partners. An empty list still gives
+// a page with title and headings.
 bool PrintGolfScores(const QString& golferName, const QList<GolfRound>& rounds, const printing::ReportEnv& env)
 {
     if (!printing::printerReady(env))
@@ -199,12 +234,14 @@
         kit.down(0.5);
         kit.SetReportFontSize(10);
         kit.SetReportBold(true);
-        // The rows below repeat these positions as plain numbers, so a column has to be moved in
-        // both places. 8400 also marks the last heading, the one that finishes the line.
-        const std::pair<int, const char*> columns[] = {
-            {100, "DATE"}, {1500, "COURSE"}, {7000, "PAR"}, {7500, "SCORE"}, {8400, "+/-"}};
+        // The variation is the last heading, the one that finishes the line.
+        const std::pair<int, const char*> columns[] = {{kGolfDateX, "DATE"},
+                                                       {kGolfCourseX, "COURSE"},
+                                                       {kGolfParX, "PAR"},
+                                                       {kGolfScoreX, "SCORE"},
+                                                       {kGolfVariationX, "+/-"}};
         for (const auto& [x, text] : columns)
-            printing::PrintCell(facade, x, QStringLiteral("L"), QLatin1String(text), x == 8400);
+            printing::PrintCell(facade, x, QStringLiteral("L"), QLatin1String(text), x == kGolfVariationX);
         kit.DrawReportRule();
         kit.SetReportBold(false);
     };
@@ -218,41 +255,51 @@
         heading();
     };
 
+    // Prints lines under each other in the course column, with a page-end check before each.
+    const auto linesBelow = [&](const QStringList& lines) {
+        for (const QString& line : lines) {
+            pageEnd();
+            printing::PrintCell(facade, kGolfCourseX, QStringLiteral("L"), line, true);
+        }
+    };
+    // Prints a bold label in the date column, with the lines beside and below it.
+    const auto labelled = [&](const QString& label, const QStringList& lines) {
+        // Must come before bold is switched on: a new page's headings leave bold off, and the
+        // label would then print plain.
+        pageEnd();
+        kit.SetReportBold(true);
+        printing::PrintCell(facade, kGolfDateX, QStringLiteral("L"), label, false);
+        kit.SetReportBold(false);
+        // Notes of line breaks only give no lines; their label stands alone.
+        if (lines.isEmpty())
+            return;
+        // No second check before the first line: it could part the line from its label.
+        printing::PrintCell(facade, kGolfCourseX, QStringLiteral("L"), lines.first(), true);
+        linesBelow(lines.mid(1));
+    };
+
     heading();
     for (const GolfRound& r : rounds) {
         // Checked before the round, its partners and its notes separately, so one round may be
         // split over two pages.
         pageEnd();
-        printing::PrintCell(facade, 100, QStringLiteral("L"), r.date, false);
-        printing::PrintCell(facade, 1500, QStringLiteral("L"), r.course, false);
-        printing::PrintCell(facade, 7000, QStringLiteral("L"), r.par, false);
-        printing::PrintCell(facade, 7500, QStringLiteral("L"), r.score, false);
+        // Measured while the font is the one the rows are printed in.
+        const QStringList course =
+            linesWithin(facade, r.course, kGolfParX - kGolfCourseX - printing::kCellGap);
+        printing::PrintCell(facade, kGolfDateX, QStringLiteral("L"), r.date, false);
+        printing::PrintCell(facade, kGolfCourseX, QStringLiteral("L"), course.first(), false);
+        printing::PrintCell(facade, kGolfParX, QStringLiteral("L"), r.par, false);
+        printing::PrintCell(facade, kGolfScoreX, QStringLiteral("L"), r.score, false);
         // The C locale keeps the number's format independent of the system's regional settings.
-        printing::PrintCell(facade, 8400, QStringLiteral("L"), vb::numberText(r.variation, QLocale::c()), true);
-        if (!vb::Trim(r.partners).isEmpty()) {
-            // Must come before bold is switched on: a new page's headings leave bold off, and the
-            // label would then print plain.
-            pageEnd();
-            kit.SetReportBold(true);
-            printing::PrintCell(facade, 100, QStringLiteral("L"), QStringLiteral("PARTNERS:"), false);
-            kit.SetReportBold(false);
-            printing::PrintCell(facade, 1500, QStringLiteral("L"), r.partners, true);
-        }
-        if (!vb::Trim(r.notes).isEmpty()) {
-            pageEnd();
-            kit.SetReportBold(true);
-            printing::PrintCell(facade, 100, QStringLiteral("L"), QStringLiteral("NOTES:"), false);
-            kit.SetReportBold(false);
-            bool first = true;
-            for (const QString& piece : wrappedPieces(r.notes, 85)) {
-                // The first piece shares its line with the label, and the check was already made
-                // before that label. Checking again here could part the two.
-                if (!first)
-                    pageEnd();
-                first = false;
-                printing::PrintCell(facade, 1500, QStringLiteral("L"), piece, true);
-            }
-        }
+        printing::PrintCell(facade, kGolfVariationX, QStringLiteral("L"),
+                            vb::numberText(r.variation, QLocale::c()), true);
+        linesBelow(course.mid(1));
+        // The partners may use the page up to the frame's right side, which stands at w - 10.
+        if (!vb::Trim(r.partners).isEmpty())
+            labelled(QStringLiteral("PARTNERS:"),
+                     linesWithin(facade, r.partners, w - 10 - kGolfCourseX - printing::kCellGap));
+        if (!vb::Trim(r.notes).isEmpty())
+            labelled(QStringLiteral("NOTES:"), wrappedPieces(r.notes, 85));
         kit.DrawReportLine(50, facade.GetPrintCurrentY(), w, 0);
     }
     kit.SetReportBold(true);
